The MIF reader shows points, lines, polylines and regions, but silently passes over Rect, Roundrect, Ellipse and Multipoint objects. Their rows in the MID text are not used up either, so every later object gets the title of an earlier row. Please read these four kinds as map objects: a Roundrect may appear with square corners, an ellipse as a fine polygon, and their points count towards the file's point limit. Arc, Text and None entries may stay undrawn, but must use up their MID row. A broken object of the newly read kinds should refuse the file, as broken points and lines do.

The loop over the Data section compares the first word of each line with the kinds it knows. Whatever matches none of them ends in the last else branch, whose comment says that styles and other clauses belong to the object before, and is skipped with continue. That is right for Pen or Brush lines. It is wrong for Rect, Roundrect, Ellipse, Multipoint, Arc, Text and None, because each of these starts an entry of its own.

Two things go wrong. The first is that shapes are missing from the map without any message. The second is worse, because it damages objects that are read correctly. The title lambda uses up one MID line per call and runs once per object added, while the MID text has one row for each entry of the MIF text. An entry that ends in continue leaves its row behind, and the next object that is added takes it.

A small example shows both faults. The MIF text is Data, then "Rect 0 0 2 1", then "Point 7 50", and the MID text has the rows Box and Bonn. At present the reader returns one object, the point, and its title is Box. With the change it returns two objects: a closed rectangle titled Box and the point titled Bonn.

Rect, Roundrect and Ellipse have the same four numbers on their first line, two opposite corners, so one branch can serve them all. A rectangle becomes a chain of its four corners plus the first one again, five points in all, and Closed is set so that it counts as an area. The corners go through fromDegrees like the other coordinates, so values out of range are clamped in the same way. The order of the corners does not matter, because swapping them only changes the direction or the starting point of the ring.

The ellipse needs an approximation, since an object holds only a location or chains of points. I take 72 steps, one every five degrees of the angle, and repeat the first point at the end, which makes 73 points. Because 72 is divisible by four, the ring touches all four sides of the enclosing rectangle, and the object's bounds are the same as those of that rectangle. For "Ellipse 0 0 4 2" the centre is 2, 1 and the ring passes through 4, 1, then 2, 2, then 0, 1 and then 2, 0. I copy the first point to close the ring instead of computing the angle of a full turn, so rounding cannot make the two ends differ.

I draw a Roundrect with square corners. Its corner rounding stands on a line of its own after the four numbers. That line begins with a number, so it matches no kind and falls into the else branch as a clause of the object before. Reading it would need a further line and its own failure handling, for a difference that hardly shows at map scale. The coordinate line after a Text entry and the angle line after an Arc are passed over for the same reason.

A Multipoint has the layout of a plain Pline: the point count on its own line, then one coordinate pair per line. It can therefore join the existing branch, where Closed stays false because the kind is not region, and multiple is false for a plain count. The result is one open chain. A separate object per point would be the alternative, but then a single MID row would have to title several objects. How the presenter draws such a chain still has to be checked on a real layer.

For Arc, Text and None I add no object. An object without chains shows its Location, and an unset Location would put a false marker at 0, 0. These entries only take their MID line through midLines.Next() and then continue. That is enough to keep the titles of the following objects in step.

The generated points have to count against kMaxShapePoints. Otherwise 250,000 ellipses, as many objects as a file may hold, would produce 18,250,000 points in spite of a limit of 8,000,000. The new branch adds the chain's size to points and clears ok when the total passes the limit, so the existing test of the total chooses the message about too many points. If one of the four numbers is missing or unreadable, nothing is added to the total and the file is refused as a broken object. This is a visible difference, because "Rect 1 2 3" is ignored at present. It matches what happens to a Point or Line without all its numbers. The comment that names readPoints as the only source of the total has to change as well.

A test should pin down the titles of objects after a None, Text and Arc entry, the five points and Closed of a Rect, and the bounds and 73 points of an Ellipse. It should also cover a Multipoint as one open chain, a Roundrect whose rounding line does not disturb the next object, and the refusal of a Rect with three numbers. The existing expectations about incomplete Region and Pline objects are not affected, because those kinds are still read by the same code.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -28,6 +29,32 @@
         return std::isfinite(v) ? std::clamp(v, -limit, limit) : 0.0;
     };
     return PointFromDegrees(inRange(lon, 180.0), inRange(lat, 90.0));
+}
+
+// The outline of a rectangle given by two opposite corners, ended by its first point.
+TGlobeChain rectangleChain(double x1, double y1, double x2, double y2)
+{
+    return {fromDegrees(x1, y1), fromDegrees(x2, y1), fromDegrees(x2, y2), fromDegrees(x1, y2),
+            fromDegrees(x1, y1)};
+}
+
+// The ellipse that fills such a rectangle, ended by its first point too.
+TGlobeChain ellipseChain(double x1, double y1, double x2, double y2)
+{
+    // Divisible by four, so that the ring touches all four sides of the rectangle.
+    constexpr int kSteps = 72;
+    const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+    const double rx = std::abs(x2 - x1) / 2, ry = std::abs(y2 - y1) / 2;
+    TGlobeChain chain;
+    chain.reserve(kSteps + 1);
+    for (int k = 0; k < kSteps; ++k) {
+        const double angle = 2 * std::numbers::pi * k / kSteps;
+        chain.push_back(fromDegrees(cx + rx * std::cos(angle), cy + ry * std::sin(angle)));
+    }
+    // Copied and not computed, so that rounding cannot leave the ring open.
+    const TGlobePoint first = chain.front();
+    chain.push_back(first);
+    return chain;
 }
 
 // A count read as a number: false for anything that is not a whole number in 0..limit.
@@ -331,8 +358,8 @@
         ErrorString = QStringLiteral("no Data section");
         return false;
     }
-    // Each call uses up one MID line, so it must run exactly once per object added; after the last
-    // line it gives an empty title.
+    // Each call uses up one MID line, so it must run exactly once per object added; an entry that
+    // is passed over takes its line in the loop below. After the last line it gives an empty title.
     const auto title = [&]() { return midColumns(midLines.Next().trimmed(), delimiter).value(0); };
     qint64 points = 0;
     const auto readPoints = [&](qint64 count, TGlobeChain &chain) {
@@ -372,7 +399,23 @@
             const double x2 = number(w, 3, ok3), y2 = number(w, 4, ok4);
             ok = ok && ok2 && ok3 && ok4;
             object->Chains.push_back({fromDegrees(x1, y1), fromDegrees(x2, y2)});
-        } else if (is(kind, "pline") || is(kind, "region")) {
+        } else if (is(kind, "rect") || is(kind, "roundrect") || is(kind, "ellipse")) {
+            // All three give two opposite corners. The rounding of a roundrect follows on a line of
+            // its own, which is passed over: its corners are drawn square.
+            object->Closed = true;
+            double c[4] = {};
+            for (int k = 0; ok && k < 4; ++k)
+                c[k] = number(w, k + 1, ok);
+            if (ok) {
+                TGlobeChain chain = is(kind, "ellipse") ? ellipseChain(c[0], c[1], c[2], c[3])
+                                                        : rectangleChain(c[0], c[1], c[2], c[3]);
+                // One short line makes many points here, so they count against the limit too.
+                points += qint64(chain.size());
+                ok = points <= kMaxShapePoints;
+                object->Chains.push_back(std::move(chain));
+            }
+        } else if (is(kind, "pline") || is(kind, "region") || is(kind, "multipoint")) {
+            // A multipoint is laid out like a plain pline and becomes one open chain.
             object->Closed = is(kind, "region");
             qint64 parts = 1;
             const bool multiple = w.size() > 1 && is(w[1], "multiple");
@@ -394,12 +437,16 @@
                 // case.
                 object->Chains.push_back(std::move(chain));
             }
+        } else if (is(kind, "arc") || is(kind, "text") || is(kind, "none")) {
+            // Not drawn, but the MID text has a line for each of them all the same.
+            midLines.Next();
+            continue;
         } else {
-            // styles and other clauses belong to the object before
+            // styles, other clauses and further lines of numbers belong to the object before
             continue;
         }
         if (!ok) {
-            // Only readPoints raises the total, so a total above the limit means that limit was
+            // Only valid points raise the total, so a total above the limit means that limit was
             // the cause. A single count above it is refused earlier by countOf and reported as a
             // broken object.
             ErrorString = points > kMaxShapePoints
